`AppendFixed` silently writes nothing when the formatted number needs more than 64 characters. For example, 1e100 at 2 decimals leaves the text exactly as it was, so the caller ends up with a gap where a number should be and gets no sign that anything went wrong. The function is declared as printf's `%.<decimals>f`, which has no such limit.

Please make it write every double in full, including the largest and the most negative ones, at any number of decimals it accepts. Numbers that fit today must keep the same text, and `AppendWhole` must keep its output.

`AppendFixed` formats into a 64-character stack buffer with `fmt::format_to_n` and appends the result only when `result.size` is at most `room`. A longer number is dropped: the string is unchanged, and since the function returns void, the caller is not told. The comment presents this as deliberate, on the grounds that a rating or a time never nears the largest doubles. That is true of sensible input, but the header describes the function simply as printf's `%.<decimals>f`, and printf writes those numbers.

The limit also depends on more than the size of the number. The buffer has to hold the sign, the digits before the point, the point and the decimals. At 2 decimals a positive number may have 61 digits before the point, while at 17 decimals it may have only 46. The same value can therefore be written at one precision and vanish at another. `app/Program.cpp` appends a star rating at 2 decimals, where a missing number would leave a gap in the output that is harder to diagnose than an absurdly long one.

The longest possible text is known in advance, so the buffer can simply be large enough. The largest finite double has `max_exponent10 + 1` digits before the point, which is 309. With a sign, a point and 17 decimals, the total is 328 characters. I derive this from `std::numeric_limits<double>` and a named limit for the decimals, and I use that same limit in the clamp. If someone later raises the number of accepted decimals, the buffer grows with it.

The obvious alternative is to format through `std::back_inserter`, as `AppendWhole` does now. That would also be correct. I prefer to keep the stack buffer that `AppendFixed` already has, because the finished characters then reach the string in a single append and 328 bytes of stack is a small price. Another option is to write large values as whole digits followed by a point and zeros, since doubles that large have no fraction. That would add a threshold and a special case for infinity, for no gain.

`AppendWhole` produces the same form with zero decimals, so I put the formatting into one local helper, `AppendFixedForm`, and let both functions call it. The `{:.0f}` format and `{:.{}f}` with a precision of 0 ask for the same text, so the output of `AppendWhole` does not change. The benefit is that the two functions share one range and one bound, and cannot drift apart again over which doubles they can write.

Take 1e100 at 2 decimals. The double closest to it has 101 digits before the point, so its text is 104 characters long. Under the present lines 104 exceeds 64 and nothing is appended. Under the new lines the string gains all 101 digits followed by ".00". By contrast, 2.5 at 2 decimals needs 4 characters and gives "2.50" both before and after.

The extreme case is the most negative finite double at 17 decimals. It needs exactly 328 characters, so it fills the buffer without being cut, and the size check has nothing left to catch. `format_to_n` adds no terminating null, so no extra byte is needed. Infinity and NaN are only a few characters long and still come out as words. Decimals outside 0 to 17 are still clamped before the helper sees them, which is what makes the bound hold.

A test should compare `AppendFixed` with printf for 1e100 at 2 decimals, and for the largest double and its negative at 0 and 17 decimals. It should start from a string that already holds some text, so that it shows the number is appended after the existing characters. A few ordinary values and an infinity should be checked alongside them. I still have to check whether an existing test expects the string to stay unchanged for a huge value, because such an expectation would contradict the header.

@@ -5,10 +5,19 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace Text {
 
 namespace {
+
+// The most decimals the fixed form is written with.
+constexpr int MostDecimals = 17;
+
+// The most characters the fixed form takes, reached by the most negative double at that many
+// decimals: the sign, 309 digits, the point and the decimals.
+constexpr std::size_t FixedFormRoom
+    = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + MostDecimals;
 
 // The digits that tell a double apart from every other, and where the point goes:
 // value = Digits * 10^Exponent, Digits without leading or trailing zeros (17 at most, as {fmt}
@@ -74,6 +83,15 @@
     AppendInteger(text, magnitude);
 }
 
+// Any double in plain form with the given decimals, 0 to MostDecimals of them; the room holds
+// the longest such text, so none is ever cut short.
+void AppendFixedForm(std::string& text, double value, int decimals)
+{
+    char digits[FixedFormRoom];
+    const auto result = fmt::format_to_n(digits, sizeof digits, "{:.{}f}", value, decimals);
+    text.append(digits, result.out);
+}
+
 // A fraction in plain form: digits with a point inside or "0.00" before them.
 void AppendPlainFraction(std::string& text, const ShortestDigits& shortest)
 {
@@ -100,19 +118,15 @@
 
 void AppendFixed(std::string& text, double value, int decimals)
 {
-    // A rating or a time never nears the largest doubles, whose 309 digits would not fit;
-    // such a number leaves the text as it was.
-    constexpr std::size_t room = 64;
-    const int precision = std::clamp(decimals, 0, 17);
-    char digits[room];
-    const auto result = fmt::format_to_n(digits, room, "{:.{}f}", value, precision);
-    if (result.size <= room)
-        text.append(digits, result.out);
+    // A rating or a time never nears the largest doubles, but those too are written in full,
+    // as printf writes them.
+    const int precision = std::clamp(decimals, 0, MostDecimals);
+    AppendFixedForm(text, value, precision);
 }
 
 void AppendWhole(std::string& text, double value)
 {
-    fmt::format_to(std::back_inserter(text), "{:.0f}", value);
+    AppendFixedForm(text, value, 0);
 }
 
 void AppendShortest(std::string& text, double value)
